The bulk functions take for granted that the host does what it is asked on each node. The count from `vctree_set_values_by_nodeids` goes up even for a leaf whose text the host refuses, so a caller cannot tell that a value is missing. `VCTreeGetAttributes` and `VCTreeAttributeValues` list whatever a failed read leaves behind, although a node without the attribute should give an empty text or -1. Make the count cover only the leaves that took their text, and make failed reads always list the documented stand-in. Return codes, list order and results on a host that accepts everything stay the same.

The host answers every attribute read or write and every `NodeValue` call on a node with an int, and 0 means that the operation did not happen. The bulk functions are the layer that turns many such answers into one result for the caller: a count or a list. So the question for each of them is whether the answer for a node reaches that result. In three places it does not.

The clearest case is `vctree_set_values_by_nodeids`. Its loop finds the place of the leaf's ID, calls `write_text(*at, (*values)[place])` and then increments `written` without looking at what `write_text` returns. That helper is documented to give 0 if the node does not take the text, and the function promises the number of leaves written. What it really returns is the number of leaves that match a listed ID.

A concrete input shows the difference. Take two leaves with NodeID 7 and 9, ids {7, 9} and values {"a", "b"}, and a host that refuses the write on the second leaf. The present loop increments `written` twice and returns 2. The caller compares that with the two IDs it passed and concludes that everything arrived, while the leaf with NodeID 9 still holds its old text. The result should be 1.

The second case is the collecting branch of `AttributeStep::act`. It sets `read` to -1, calls `GetPropertyValue` and appends `read` whatever the call returned. The comment there states the assumption openly: -1 is collected if the host leaves the variable untouched. A host that zeroes its output before it looks for the attribute breaks this. For a node without the attribute the list then gets 0, which looks exactly like a real attribute with the value 0.

The third case is the same assumption for texts, in `append_below`. The condition tests the result of the read and `missing == Missing::kCarried` together, so with `Missing::kCarried` a failed read is replaced by the text of the sibling before. With `Missing::kEmpty` nothing happens after a failed read, and `text` goes into the list as the host left it. If a failed read leaves "x" in `text`, the list shows "x" where an empty text is due.

The example host in the repository leaves the value alone when a read fails, so the two reading cases do not show there. The library is meant to work with more than one host, though, and the neighbouring helper `read_text` for a node's own text empties its output after a failed read instead of trusting it. I want the attribute reads to be as careful, because a wrong entry in a list gives no hint that it is wrong.

For reading I add one small template, `read_if_present`. It reads into a local `found` and moves that into the caller's `value` only if the host reports success; otherwise `value` stays as it was and the result is false. That makes the assumption in the comment true by construction. The -1 that `act` starts with and the empty `CString` that `append_below` starts with survive a failed read on any host.

The alternative is to repair the value after each failed read, with a line that sets `read` back to -1 and an extra branch that empties `text`. That works, but each call site would need its own repair, and the stand-in value would be written twice, once before the read and once after it. With the template the stand-in is simply what the variable holds before the read, which is how both places are already written.

For writing, the smallest remedy is to test the result of `write_text` before the increment. I go slightly further and move the handling of one node into a struct `LeafWriter`, whose `write` returns a bool. A node can go unwritten because it is a branch, because it has no readable "NodeID", because its ID is not listed, or because the host refuses the text. With one function that answers for the node, all four reasons lead to false, and the loop only counts the true answers. The file already gives `AttributeList` and `AttributeStep` this form, so a third struct for the leaves fits in.

`LeafWriter` owns the `IdIndex` and refers to the caller's texts, which outlive the call. The order of the tests stays the same: first `HasChildren`, then the "NodeID", then the lookup. A listed ID on a branch is therefore still skipped before its attribute is read, and several leaves with one ID are still each written and counted. The value is still taken at the same place as the ID.

I keep the walk going after a refused write. Stopping would leave later leaves unwritten that are written today, and a negative code would mix a partial success with the -1, -2 and -3 that stand for bad arguments. A count lower than the caller expects says what happened without a new meaning for the return value. `rytree_set_values_by_nodeids` passes the result on, so its callers get the corrected count too.

I leave the writing and removing branches of `act` alone. `RemoveProperty` probably gives 0 simply because the attribute is not there, which is a normal outcome and no failure. `VCTreeAttributeValues` also has no count to correct: it returns 0 after the walk, and callers rely on that. Reporting refused attribute writes there would be a new contract, not a repair of the present one.

The cost is small. For an int, `read_if_present` adds one local variable and a copy. For a text it moves the string, so the characters of one too long for the string's own small buffer are not copied again. On a host that accepts every write and leaves outputs alone on failure, lists and counts come out exactly as they do now, so the existing expectations on these functions should hold unchanged.

A test for this needs a node class that can refuse a text and one that overwrites its output on a failed read, which the example host does not offer; whether the test setup can supply such a node still has to be checked. With one, I would pin three things: the count is 1 in the example with 7 and 9, a node without the attribute collects -1 even if the failed read stores 0, and the text list holds an empty text for such a node. The carried variant deserves a case as well: after a sibling with "x", a failed read must still list "x".

@@ -13,6 +13,17 @@
 #include "transfer/attribute_matching.h"
 
 namespace {
+
+/// Reads an attribute into `value`; false, and `value` as it was, if the node does not supply it. The host
+/// tells by its result alone whether a read succeeded. What a failed read leaves in its output is not relied
+/// on, so the read goes to a variable of its own first.
+template <class Value>
+bool read_if_present(RYXmlWrapperBase& node, const RYPropertyName& attribute, Value& value) {
+  Value found = Value();
+  if (node.GetPropertyValue(attribute, found) == 0) return false;
+  value = std::move(found);
+  return true;
+}
 
 /// What is listed for a node without the attribute: an empty text, or that of the sibling before.
 enum class Missing { kEmpty, kCarried };
@@ -34,7 +45,9 @@
     int former = -1;
     for (Children child(node); child; ++child) {
       CString text;
-      if (child->GetPropertyValue(attribute, text) == 0 && missing == Missing::kCarried) {
+      // After a failed read `text` is still empty, which is what Missing::kEmpty lists.
+      const bool found = read_if_present(*child, attribute, text);
+      if (!found && missing == Missing::kCarried) {
         text = values[former];  // empty before the first
       }
       former = values.Add(std::move(text));
@@ -66,16 +79,39 @@
   // reading, even when `remove` is set.
   void act(RYXmlWrapperBase& node) const {
     if (collected != nullptr) {
-      // The read starts at -1, which is what is collected if the host leaves it untouched for a
-      // node without the attribute; one entry per node keeps the list in walk order.
+      // The -1 stays, and is collected, for a node that does not supply the attribute as an int,
+      // whatever the host does to the output of a failed read; one entry per node keeps the list
+      // in walk order.
       int read = -1;
-      node.GetPropertyValue(attribute, read);
+      read_if_present(node, attribute, read);
       collected->Add(read);
     } else if (remove) {
       node.RemoveProperty(attribute);
     } else {
       node.SetPropertyValue(attribute, value);
     }
+  }
+};
+
+/// Writes listed texts to the leaves that have a listed "NodeID".
+struct LeafWriter {
+  const IdIndex index;
+  // The text for an ID is at the same position as the ID: with ids {7, 9} and texts {"a", "b"}, a
+  // leaf with NodeID 9 gets "b".
+  const CStringArray& texts;
+  const RYPropertyName node_id{"NodeID"};
+
+  // Returns true only if the node has taken a text. It is false for a node that gets none, and also
+  // for a leaf with a listed ID whose text the host refuses.
+  bool write(RYXmlWrapperBase& node) const {
+    // Only leaves with a NodeID attribute are written; branches are skipped even when their ID is
+    // listed.
+    if (node.HasChildren(0) != 0) return false;
+    int id = 0;
+    if (!read_if_present(node, node_id, id)) return false;
+    const int place = index.find(id);
+    if (place < 0) return false;
+    return write_text(node, texts[place]) != 0;
   }
 };
 
@@ -153,25 +189,17 @@
 [[gnu::alias("flagged_rytree_set_attributes")]] decltype(rytree_set_attributes) rytree_set_attributes;
 
 // Returns -1 for a missing or invalid tree, -2 for a missing or empty list, -3 if the lists differ
-// in length, and otherwise the number of nodes written.
+// in length, and otherwise the number of leaves that took their text. A leaf that refuses its text is
+// not counted, and the walk goes on after it.
 int vctree_set_values_by_nodeids(RYXmlWrapperBase* tree, CArray<int, int>* ids, CStringArray* values) {
   if (tree == nullptr || tree->IsNodeValid() == 0) return -1;
   if (ids == nullptr || values == nullptr || ids->IsEmpty() || values->IsEmpty()) return -2;
   if (ids->GetSize() != values->GetSize()) return -3;
-  const IdIndex index(*ids);
-  const RYPropertyName node_id("NodeID");
+  const LeafWriter leaves{IdIndex(*ids), *values};
   int written = 0;
+  // Several leaves that share one ID are each written and counted.
   for (NodesBelow at(*tree); at; ++at) {
-    int id = 0;
-    // Only leaves with a NodeID attribute are written; branches are skipped even when their ID is
-    // listed.
-    if (at->HasChildren(0) != 0 || at->GetPropertyValue(node_id, id) == 0) continue;
-    // The value is taken at the same position as the ID: with ids {7, 9} and values {"a", "b"}, a
-    // leaf with NodeID 9 gets "b". Several leaves that share one ID are each written and counted.
-    const int place = index.find(id);
-    if (place < 0) continue;
-    write_text(*at, (*values)[place]);
-    ++written;
+    if (leaves.write(*at)) ++written;
   }
   return written;
 }
